A message style can ask for its second button to be the default through `MsgStyle::DefaultButton2`, but the window's message boxes ignore that request and always make the first button the default. A question that should lean towards No is therefore answered Yes when the user just presses Enter, which defeats the purpose of the flag for risky actions. Boxes in the window should honour it, so that Enter answers with the second button. A style without the flag, or a box with a single button, should keep the first button as its default.

`ask()` builds the list of buttons from the style and then calls `setDefaultButton` with `specs.first().button`. The style plays no part in that choice beyond selecting the list, so the default is always the first entry. `Prompt.h` declares `MsgStyle::DefaultButton2` as 256 and says of it that the second button is the default one and that Enter answers it. The box in the window does not keep that promise.

The flag is also lost without any sign. `MsgStyle::buttons` keeps only the low four bits and `MsgStyle::icon` the next four, so 256 falls outside both. A caller who adds it gets the right icon and the right buttons, and only the Enter key behaves differently from what was requested. That is easy to miss when reading the calling code, and it matters most for questions where the safe answer is the second one.

Take the style `Question | DefaultButton2`, which is 36 + 256 = 292. The list is Yes then No, and today the default is Yes, so Enter returns `AnswerYes`, which is 6. With the new lines `defaultIndex(292, 2)` gives 1, the default is No, and Enter returns `AnswerNo`, which is 7. For plain 36 the index is 0, so Yes stays the default. For `ExclamationOkCancel | DefaultButton2`, which is 305, the default moves from OK to Cancel.

I put the decision into a small function, `defaultIndex`, next to the other helpers that interpret a style, and let `ask()` look up the entry at that index. Reordering the list so that the wanted button comes first would be shorter, but the list order is also documented as the order of the buttons in the box, so that would mix up two separate things. Marking an entry inside `buttonsFor` would repeat the same choice in each button group. An index into the finished list works for whichever group was selected.

The function masks the style with 0x0F00 and compares the result with `DefaultButton2`, instead of testing the single bit. These four bits sit directly above the icon bits, and I treat them as one number, in the same way that the button group and the icon are read. A style with 512 or 768 in that position has no named meaning in `MsgStyle`, so it keeps the first button as it does now. A bare bit test would treat 768 as a request for the second button, because 768 contains 256. The mask stays local to this code because nothing else needs it for this change.

The edge case that needs care is a box with one button. Style 256 on its own selects the single OK, and reading index 1 from a list with one entry would be out of range. `defaultIndex` therefore takes the number of buttons and returns 1 only when there is more than one, so that box keeps OK as its default. The list always has at least one entry, since the fallback group is a single OK, so index 0 is always valid.

The answer for Escape does not move. `onEscape` is computed from `specs` alone, and neither the contents nor the order of that list changes. With style 292, Enter and Escape now both give No, which is a sensible result for a cautious question. Callers who already pass the flag will notice the new default, and that is the behaviour they asked for. The comments that describe the first entry as the default have to change too, because they would no longer be true.

A test should open boxes through `show()` and inspect the default button of the active `QMessageBox` before closing it. Style 292 should have No as the default and return 7 on Enter, while 36 should still have Yes and return 6. Style 256 should have OK as the default and return 1, which covers the single-button case. A case with 36 + 768 would pin down that the bits are compared as a whole, with Yes remaining the default. It is also worth checking that Escape on style 292 still returns 7.

@@ -1,9 +1,9 @@
 /*
  * Turns a message style number into a modal QMessageBox and maps the pressed button back to an
  * answer code. buttonsFor and iconFor read the button group and the icon out of the style through
- * MsgStyle, and escapeAnswer picks the answer for a box closed without a button. Before each box,
- * and on each processEvents call, refresh() runs the window's refresh callback so the window shows
- * the core's current state.
+ * MsgStyle, defaultIndex reads which button Enter presses, and escapeAnswer picks the answer for a
+ * box closed without a button. Before each box, and on each processEvents call, refresh() runs the
+ * window's refresh callback so the window shows the core's current state.
  */
 #include "app/QtPrompt.h"
 
@@ -22,8 +22,8 @@
     int answer;
 };
 
-// The list order is the order of the buttons in the box, and ask() makes the first entry the
-// default button; a button group not listed here gets a single OK.
+// The list order is the order of the buttons in the box, and defaultIndex() gives the position in
+// it of the default button; a button group not listed here gets a single OK.
 QList<ButtonSpec> buttonsFor(int style)
 {
     switch (MsgStyle::buttons(style)) {
@@ -59,6 +59,22 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// The bits of a style that choose the default button; they lie just above the icon bits.
+constexpr int DefaultButtonMask = 0x0F00;
+
+// Position, in a list of `count` buttons, of the one that Enter presses. The bits are compared as
+// one number, so a value that MsgStyle does not name leaves the first button the default.
+int defaultIndex(int style, int count)
+{
+    switch (style & DefaultButtonMask) {
+    case MsgStyle::DefaultButton2:
+        // A box with a single button has no second one to prefer.
+        return count > 1 ? 1 : 0;
+    default:
+        return 0;
     }
 }
 
@@ -108,8 +124,10 @@
     QHash<QAbstractButton*, int> answers;
     for (const auto& s : specs)
         answers.insert(box.addButton(s.button), s.answer);
-    // The first button is the default one, as on the original platform.
-    box.setDefaultButton(qobject_cast<QPushButton*>(box.button(specs.first().button)));
+    // The first button is the default one unless the style asks for the second. This only decides
+    // what Enter answers; the answer for Escape is chosen separately below.
+    const ButtonSpec& preferred = specs.at(defaultIndex(style, int(specs.size())));
+    box.setDefaultButton(qobject_cast<QPushButton*>(box.button(preferred.button)));
     const int onEscape = escapeAnswer(specs);
     for (const auto& s : specs) {
         if (s.answer == onEscape)
